Cancelling a build can take a while, because the worker first finishes the open bank. Until then the button still reads Cancel and nothing shows that the press was taken. The window keeps serving events meanwhile, so a second press nests another cancel or can even start a new build.

While a cancelled build is stopping, whether through the button or by leaving the window, the button should say so and the pointer should look busy. Build, the two browse buttons, About and the command line help should do nothing until the worker has ended. Exit must keep working.

A cancel here is not instant. `stop_worker` calls `runner_.cancel_and_wait`, which raises the cancel flag and then calls the given lambda again and again until the worker thread has ended. `BuildRunner` documents that a cancelled build still finishes the open bank with what it has encoded, so with a large bank or a slow encoder the wait is long enough for a person to notice.

During that wait nothing in the window tells the user what is going on. `start_build` has set the button to "Cancel", and `stop_worker` changes neither that text nor the pointer. A user who presses Cancel and sees the same "Cancel" a second later will quite reasonably press it again.

That second press is more than a cosmetic matter. The lambda runs `QCoreApplication::processEvents` with `QEventLoop::AllEvents`, so user input is delivered inside the wait, and the click arrives as `command(ID_BUILD)`. If `building()` or `runner_.running()` is still true, `cancel_build` runs and a second `cancel_and_wait` nests inside the first.

The worse case comes at the very end of the wait. One call of `processEvents` can deliver the worker's last report, which clears the building state, and then a queued click. If the thread has also just returned, both conditions are false and the click goes to `start_build`. `BuildRunner::start` clears the cancel flag, so the outer wait is now waiting for a build that nobody has asked to stop. The user wanted to cancel and gets a new build instead.

The runner already holds the state I need. `cancel_requested()` is true from the moment `cancel_and_wait` raises the flag until it has joined the thread and cleared the flag again. That covers the whole wait, including the short stretch in which the worker has finished but the outer call has not yet returned. A member flag in the window would duplicate this and would need a header change, so I test the runner's flag at the top of `command`.

I do not want to refuse every command there. For the platform and format lists and the file list check box, the control has already changed by the time the command arrives, so dropping the command would leave the control and the settings record disagreeing. Those commands and the mode items therefore behave as they do now. `refused_while_stopping` names only `ID_BUILD`, the two browse commands, `ID_MENU_ABOUT` and `ID_MENU_USAGE`.

The last four are on the list because of what they open. The browse functions of `UserDialogs` return the chosen path, so they must block until the user answers, and the message box probably blocks as well. Opened from inside `processEvents`, such a dialog keeps `cancel_and_wait` from returning even after the worker has ended. If the wait belongs to leaving the window, a forgotten help box would hold up the end of the program.

Exit must stay off that list. Someone who cancels a build and then closes the window should not have the close swallowed, so `ID_MENU_EXIT` and `ID_CANCEL` still reach `exit_window`. That can nest a second wait, as it can today. The notice has to tolerate this nesting, and I say in a comment at the case that these commands are not refused.

For the visible part I use a small scoped class, `StoppingNotice`, which sets an override cursor and changes the button's text, and undoes both in its destructor. I choose `Qt::BusyCursor` rather than the plain wait cursor because the window still answers events, and the worker may still show a box that the user has to close. Override cursors form a stack, so a nested notice pushes and pops its own entry. I prefer the text "Stopping..." to "Cancelling..." because it is shorter, and the button's width still has to be checked against it.

The text needs some care, since the worker also writes to that button through its reporter. The notice therefore replaces the text only when it reads "Cancel", and the destructor puts "Cancel" back only when the text still reads "Stopping...". If the worker has meanwhile written the idle text, that text stays. A cancel right after the start can also be followed by the worker writing "Cancel" itself, so the lambda calls `update()` after each round of events and turns that back into "Stopping...".

`stop_worker` is also called from outside the cancel button's path, so it may well run with no build under way. In that case there is nothing to announce, and I create the notice only if `runner_.running()` is true. `cancel_and_wait` is still called unconditionally, as it is now, because it also joins a thread that has already returned. A `std::optional` expresses this without a second branch around the wait.

Take one build with two presses of the button, the second while the encoder is still busy. Under the present lines the first press leaves the text at "Cancel", and the second finds the build running and enters `cancel_build` again. Under the new lines the first press turns "Cancel" into "Stopping...", and the second finds `cancel_requested()` true with `ID_BUILD` and returns from `command` at once. If the second press is instead queued behind the worker's last report, today it can reach `start_build`, whereas the new check refuses it because the flag is still set. Once the first press has returned, the flag is clear and the next press starts a build as usual.

A test should hold a build in a fake `run_build` until it sees the cancel flag, and post checks to run during the wait. They should find the text "Stopping..." and an override cursor, and a posted `command(ID_BUILD)` should leave the number of started builds at one. A posted `command(ID_MENU_USAGE)` should open no box, while a posted `command(ID_MENU_EXIT)` should still end the window. After the wait the override cursor should be gone, the text should not read "Stopping...", and a further `command(ID_BUILD)` should start a second build.

@@ -5,9 +5,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "bankbuilder/command_line.h"
 #include "bankbuilder/window/main_window.h"
@@ -21,9 +24,59 @@
     "(PCM, IMA ADPCM or the source files as they are) and writes WVC banks with a C header "
     "that names every sample.\n\n"
     "Run \"wavecrate -?\" or use Help > Command line options... to build from a script.";
+
+// The Build button's text while a build runs, and while a cancelled one is stopping.
+constexpr const char* CANCEL_LABEL = "Cancel";
+constexpr const char* STOPPING_LABEL = "Stopping...";
+
+// Shows that a cancelled build is stopping, for as long as it lives: a busy pointer, and the
+// button's text. The worker writes that text too (through its reporter), so only the two
+// labels above are ever replaced: what else the worker has written stays.
+class StoppingNotice {
+  public:
+    explicit StoppingNotice(QPushButton* button) : button_(button) {
+        // Busy rather than waiting: the window still answers, and so do the worker's boxes.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        update();
+    }
+    ~StoppingNotice() {
+        relabel(STOPPING_LABEL, CANCEL_LABEL);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    StoppingNotice(const StoppingNotice&) = delete;
+    StoppingNotice& operator=(const StoppingNotice&) = delete;
+
+    void update() { relabel(CANCEL_LABEL, STOPPING_LABEL); }
+
+  private:
+    void relabel(const char* from, const char* to) {
+        if (button_->text() == QLatin1String(from)) button_->setText(QString::fromLatin1(to));
+    }
+
+    QPushButton* button_;
+};
+
+// The commands that do nothing while a cancelled build is stopping: Build, which would cancel
+// again or start the next build inside the wait for this one, and those that open a box or a
+// dialog, which would hold up the end of that wait. A command whose control has already changed
+// is not among them, since the settings must follow the control.
+bool refused_while_stopping(int id) {
+    switch (id) {
+    case ID_BUILD:
+    case ID_SOURCE_BROWSE:
+    case ID_DEST_BROWSE:
+    case ID_MENU_ABOUT:
+    case ID_MENU_USAGE:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void MainWindow::command(int id) {
+    // The flag stays up until stop_worker's wait is over, also when the worker has just ended.
+    if (runner_.cancel_requested() && refused_while_stopping(id)) return;
     switch (id) {
     case ID_BUILD:
         // Until the worker has marked the build as running, the button already reads Cancel.
@@ -62,6 +115,7 @@
     case ID_MENU_INTERLEAVED:
         set_mode_controls(BUILD_INTERLEAVED);
         break;
+    // Not refused while a build is stopping: the window can be left at any time.
     case ID_MENU_EXIT:
     case ID_CANCEL:
         exit_window();
@@ -94,13 +148,20 @@
         return;
     }
     runner_.start(host_, settings_, *reporter_);
-    build_->setText(QStringLiteral("Cancel"));
+    build_->setText(QString::fromLatin1(CANCEL_LABEL));
 }
 
 // Cancels the build and serves the window's events until the worker has ended, so that its
-// calls into the window are answered meanwhile.
+// calls into the window are answered meanwhile. The window shows that the build is stopping
+// when there is one to wait for.
 void MainWindow::stop_worker() {
-    runner_.cancel_and_wait([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
+    std::optional<StoppingNotice> notice;
+    if (runner_.running()) notice.emplace(build_);
+    runner_.cancel_and_wait([&notice] {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // A build cancelled right after its start may only now have written Cancel.
+        if (notice) notice->update();
+    });
 }
 
 void MainWindow::cancel_build() {
